The count for adding or removing random plays must be typed as a whole number, so asking for a quarter of what is possible means working out the figure by hand. Let the user type a percentage instead, such as 25%, 0,5% or 0.25%, from 0,01% to 100% with at most two decimals. When adding, it is a share of the new plays that can still be drawn, respecting the fixed numbers; when removing, a share of the list. Round to the nearest play, never below one. Any other text ending in % gets its own warning. Whole numbers behave as today.

Both check functions accept a single kind of text. ControllaAggiuntaCasuale passes testo to LeggiNumeroIntero and refuses when that fails, when n is below 1 or when n exceeds d.limite. ControllaEliminazioneCasuale does the same without the upper bound. LeggiNumeroIntero takes digits only, so a text such as "25%" always fails and comes back as "not a valid number", with a range the user then has to do arithmetic on.

That arithmetic is what the program is best placed to do. The limit for adding depends on the prediction, on the numbers per play, on the length of the list and, when they are considered, on the fixed numbers. The user learns it mostly by being refused. For removal the list count is easier to find, but "remove half" is still a more natural request than a number copied from elsewhere and divided by two. Both functions already hold the right total when they read the text, so a share can be resolved there into an ordinary count.

I keep the result type as it is. A RichiestaCasuale carries quante or a refusal, and both the command line and the dialogs hand the resulting count on to the run functions. If the percentage becomes a plain count inside the check, the runs need no knowledge of it and the same generator state still gives the same plays for the same count. Passing a fraction further down would change signatures that other files compile against, for no benefit.

Teaching LeggiNumeroIntero about the percent sign is the other obvious route, and I reject it. It is declared for the reduction dialogs in general and promises a whole number made of digits, and it has no total to take a share of. A small reader local to this file, LeggiCentesimi, uses LeggiNumeroIntero for the part before the separator and for the decimals, so signs and spaces stay excluded exactly as they are for whole numbers.

Decimals matter here more than they may seem to. With 90 predicted numbers and 5 per play there are 43949268 combinations, so even 1% means about 439 thousand plays. I therefore read up to two decimals, after a comma or a point, and hold the value in hundredths of a percent as an integer from 1 to 10000. Integers avoid deciding how a binary fraction such as 0.07 should round. One decimal digit is multiplied by ten, so "0,5%" and "0,50%" are both 50 hundredths. The whole part is checked against 100 before it is multiplied, so a very long number cannot overflow.

QuotaDi multiplies the total by the hundredths, adds 5000 and divides by 10000, which rounds to the nearest play with halves upwards. The largest total with 10 numbers per play is C(90, 10), about 5.7 times 10 to the 12th, so the product stays near 5.7 times 10 to the 16th and fits in 64 bits. The result is raised to at least 1, because a user who types a valid percentage wants something to happen, and a silent zero would be hard to explain. At 100% the formula gives back the total itself.

For adding, the total has to be the smaller of d.limite and *d.conFisse when the latter is set. Using d.limite alone would give wrong answers with fixed numbers. Take 13 predicted numbers, 3 of them fixed, 5 per play and an empty list: d.limite is 1287, but only 45 plays contain the three fixed numbers. "20%" of 1287 is 257, a count above 45 that would be refused, although the user asked for something reasonable. From the smaller total the request becomes 9.

A simpler example shows the ordinary case. With 10 predicted numbers, 3 per play, an empty list and no fixed numbers, d.limite is 120. Today "25%" fails in LeggiNumeroIntero and returns EstrazioneNonValida followed by 120. With the new branch it is 2500 hundredths, and 305000 divided by 10000 gives a request for 30 plays. "0,5%" gives 11000 over 10000, so 1 play. A plain "30" takes the other branch with the same condition as before and still gives 30.

There are two cases where nothing is left. If the fixed numbers leave no play to draw, *d.conFisse is 0 and the share becomes 1. The request then goes on to the check on the fixed numbers, which by the function's contract answers that no new play can be drawn, so the user gets the meaningful warning and not one about the percentage. For removal from an empty list the share is also 1, and lowering it to the count gives a request for 0 plays, as a typed number does today.

A text that ends in % but is not usable, such as "150%", "0%" or "1,234%", needs a warning of its own. The present ones tell the user to enter a number between 1 and the limit, which is misleading for someone who typed a percentage. PercentualeNonValida states the accepted range and lives in this file, since both checks share it. One asymmetry is deliberate: a whole number above the list count is lowered to the count, while a percentage above 100 is refused, because it is more likely a typing mistake. The 32-bit guard on the added count also applies to a percentage of a huge prediction, so I make its comment say so.

The command line hands its n text straight to these checks, although its argument reader may restrict what reaches them, and the dialogs' edit boxes may accept digits only. Both still have to be checked. SalvaConteggioDialogo stores any text that is not a whole number as 1, so a dialog would not remember a percentage between openings. That is a harmless default, and changing the stored format is not part of this request.

Tests should pin 25% of 120 as 30, 50% of a list of 7 as 4, and 100% as the whole total for both functions. They should also cover comma and point giving the same count, the minimum of one play, the smaller total with fixed numbers, and the refusal of 0%, 100,01% and a third decimal. Existing rows with whole numbers keep their counts and warnings, since their condition is the same.

@@ -2,7 +2,8 @@
  * Sizes, checks and carries out the random adding and removing of plays. GiocateCasualiDisponibili
  * counts how many new plays exist: the combinations of the prediction less the list count, and,
  * with fixed numbers, the fixed-containing combinations not yet in the list. The two Controlla
- * functions turn the typed count into a request or a refusal using those limits. The run functions
+ * functions turn the typed text, a whole number or a percentage such as 25% or 0,5%, into a request
+ * or a refusal using those limits. The run functions
  * then drive an EsecuzioneRiduzione in a fixed order (avvia, setTotale, then aggiungi or elimina
  * with setElaborati and verifica after each step, then concludi), drawing every choice from the
  * given generator.
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The warning for a text that ends in % without being a usable percentage, the same for adding and
+// removing.
+constexpr const char* PercentualeNonValida = "La percentuale non è valida.\r"
+                                             "Inserire un valore compreso tra 0,01% e 100%.";
+
 // A play as two integers, for the set of plays already in the list.
 struct Chiave
 {
@@ -87,6 +93,44 @@
     // Rounds to the nearest integer, halves away from zero, so a binomial computed in double such
     // as 119.9999 still counts as 120.
     return static_cast<std::int64_t>(std::llround(valore));
+}
+
+// Reads a percentage ending in %, with at most two decimals after a comma or a point, as hundredths
+// of a percent: "25%" is 2500, "0,5%" is 50. Empty when the text is anything else or the value is
+// outside 0,01%..100%.
+std::optional<std::int64_t> LeggiCentesimi(std::string_view testo)
+{
+    if (!testo.ends_with('%')) {
+        return std::nullopt;
+    }
+    testo.remove_suffix(1);
+    const std::size_t separatore = testo.find_first_of(",.");
+    std::int64_t interi = 0;
+    // The bound on the whole part also keeps the product below from overflowing.
+    if (!LeggiNumeroIntero(testo.substr(0, separatore), interi) || interi > 100) {
+        return std::nullopt;
+    }
+    std::int64_t centesimi = interi * 100;
+    if (separatore != std::string_view::npos) {
+        const std::string_view decimali = testo.substr(separatore + 1);
+        std::int64_t valore = 0;
+        if (decimali.size() > 2 || !LeggiNumeroIntero(decimali, valore)) {
+            return std::nullopt;
+        }
+        // A single decimal counts tenths: "0,5%" is the same as "0,50%".
+        centesimi += decimali.size() == 1 ? valore * 10 : valore;
+    }
+    if (centesimi < 1 || centesimi > 10000) {
+        return std::nullopt;
+    }
+    return centesimi;
+}
+
+// That share of the total, rounded to the nearest play with halves upwards, and at least 1. Even
+// C(90, 10) times 10000 fits 64 bits.
+std::int64_t QuotaDi(std::int64_t totale, std::int64_t centesimi)
+{
+    return std::max<std::int64_t>(1, (totale * centesimi + 5000) / 10000);
 }
 
 RichiestaCasuale Rifiuto(std::string testo)
@@ -186,7 +230,15 @@
         return Rifiuto(mc::NessunaNuovaGiocata);
     }
     std::int64_t n = 0;
-    if (!LeggiNumeroIntero(testo, n) || n < 1 || n > d.limite) {
+    if (testo.ends_with('%')) {
+        const std::optional<std::int64_t> centesimi = LeggiCentesimi(testo);
+        if (!centesimi) {
+            return Rifiuto(PercentualeNonValida);
+        }
+        // A share of the plays a run can really draw, so of D when it is the lower limit. With D = 0
+        // the share is 1, which the check on the fixed numbers below refuses.
+        n = QuotaDi(d.conFisse ? std::min(d.limite, *d.conFisse) : d.limite, *centesimi);
+    } else if (!LeggiNumeroIntero(testo, n) || n < 1 || n > d.limite) {
         return Rifiuto(mc::EstrazioneNonValida + std::to_string(d.limite));
     }
     if (d.conFisse) {
@@ -197,7 +249,8 @@
             return Rifiuto(mc::EstrazioneNonValidaFisse + std::to_string(*d.conFisse));
         }
     }
-    // R can exceed the 32-bit range of the count; such a request is refused with the R warning.
+    // R can exceed the 32-bit range of the count; such a request, typed as a number or reached by a
+    // percentage, is refused with the R warning.
     if (n > std::numeric_limits<std::int32_t>::max()) {
         return Rifiuto(mc::EstrazioneNonValida + std::to_string(d.limite));
     }
@@ -287,8 +340,14 @@
 RichiestaCasuale ControllaEliminazioneCasuale(const ElencoGiocate& giocate, std::string_view testo)
 {
     std::int64_t n = 0;
-    // An empty list with n >= 1 yields a request for 0 plays.
-    if (!LeggiNumeroIntero(testo, n) || n < 1) {
+    // An empty list with n >= 1, or with a valid percentage, yields a request for 0 plays.
+    if (testo.ends_with('%')) {
+        const std::optional<std::int64_t> centesimi = LeggiCentesimi(testo);
+        if (!centesimi) {
+            return Rifiuto(PercentualeNonValida);
+        }
+        n = QuotaDi(giocate.conteggio(), *centesimi);
+    } else if (!LeggiNumeroIntero(testo, n) || n < 1) {
         return Rifiuto(mc::EliminazioneNonValida + std::to_string(giocate.conteggio()));
     }
     RichiestaCasuale r;
